The quad drawing tests never change a matrix while quads are still pending, although the render layer promises that batching does not alter the picture in that situation. Cover both a model-view move and a switch of projection between two quads of one batch. Each quad should be shown to land where the matrices in force when it was added place it, so that a lost flush cannot go unnoticed.

ImmediateGL stores quads in its vertex list untransformed, in the units of the current projection, and GL applies the matrices when the list is drawn. A quad that is still pending when a matrix changes would therefore be drawn with the new matrix, unless the render layer flushes it first. The header of the render layer promises such a flush for matrices as well as for state and textures. No test here exercises the matrix part, so a setter that forgot to flush would pass unnoticed.

Two paths deserve a case: Translate on the model-view matrix, and SetPixelProjection, which replaces the projection. They are separate functions, and I have not checked whether they share their flushing code, so one case would not vouch for the other. In both cases I use one batch, with a red quad before the change and a green one after it. Different colours matter, because otherwise a misplaced first quad could hide under the second. Checking the stored vertices with Vertex would not help, since they hold the coordinates before any matrix is applied. The evidence has to come from pixels, together with the draw call count.

In the model-view case both quads are added at (0, 0) with size 20, and the matrix moves by (40, 30) between them. With a correct flush, red covers pixels 0 to 19 on both axes, and green starts at (40, 30). If the flush were lost, both quads would go out in one draw at (40, 30), green would cover red, and pixel (0, 0) would keep the background. The present tests contain no sequence that would reveal this. The new case fails on both the draw count and the red corners.

In the projection case the units shrink to half the window size, so one unit becomes two pixels. The red quad at (10, 10) with size 20 must stay at pixel (10, 10), while the green one at (40, 10) must appear at (80, 20) with a side of 40 pixels. I deliberately keep the red quad away from the origin. Drawn with the wrong projection from (0, 0), it would cover pixels 0 to 39, and all four of its expected corners would still be red. From (10, 10) it would start at pixel (20, 20) instead, so the check at (10, 10) catches the mistake.

A single pixel in the middle of a square says little about scale, so I want a small fixture helper that checks the four corner pixels of a square and names the failing position. Matrices are global, like the blend state that the neighbouring test switches off again. Each case therefore puts back what it changed: the translation is undone and the previous matrix mode restored, and the projection returns to the window size. Expecting exactly two draw calls also pins down that the change splits the batch once and causes no further draws.

@@ -24,6 +24,11 @@
     // A reference to the process-wide instance: whatever a test leaves open or pending is seen by
     // the next test in the same process.
     ImmediateGL& immediate = ImmediateGL::Instance();
+    // Checks the four corner pixels of a square whose top-left pixel is (x, y), y from the top.
+    void ExpectSquare(int x, int y, int size, uint32_t colour) const {
+        for (int py : {y, y + size - 1})
+            for (int px : {x, x + size - 1}) EXPECT_EQ(gl->PixelAtTop(px, py), colour) << px << "," << py;
+    }
     // Vertex i of the list (kept after End until the next Begin): x, y, u, v, r, g, b, a.
     const float* Vertex(uint32_t i) const {
         // Vertex i begins i times kVertexSize elements into the list data and is read in place as
@@ -127,6 +132,38 @@
     RAL::Disable(CapBlend);
 }
 
+TEST_F(ImmediateGLTest, MovingTheModelViewMatrixLeavesPendingQuadsInPlace) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const int mode = RAL::CurrentMatrixMode();
+    immediate.Begin(PrimTriangles);
+    immediate.QuadColoured(0, 0, 20, 20, red);
+    RAL::SetMatrixMode(RAL::MatrixModelView);
+    RAL::Translate(40.0f, 30.0f);
+    // The same coordinates again: only the matrix tells the two quads apart.
+    immediate.QuadColoured(0, 0, 20, 20, green);
+    immediate.End();
+    EXPECT_EQ(RAL::Stats().drawCalls, 2u);
+    ExpectSquare(0, 0, 20, Rgba(255, 0, 0, 255));
+    ExpectSquare(40, 30, 20, Rgba(0, 255, 0, 255));
+    RAL::Translate(-40.0f, -30.0f);
+    RAL::SetMatrixMode(mode);
+}
+
+TEST_F(ImmediateGLTest, ChangingTheProjectionLeavesPendingQuadsInPlace) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    immediate.Begin(PrimTriangles);
+    // Away from the origin, so that the wrong projection would move its corner too.
+    immediate.QuadColoured(10, 10, 20, 20, red);
+    // Half as many units across the window: one unit is now two pixels.
+    RAL::SetPixelProjection(rendertest::kWindowWidth / 2.0f, rendertest::kWindowHeight / 2.0f);
+    immediate.QuadColoured(40, 10, 20, 20, green);
+    immediate.End();
+    EXPECT_EQ(RAL::Stats().drawCalls, 2u);
+    ExpectSquare(10, 10, 20, Rgba(255, 0, 0, 255));
+    ExpectSquare(80, 20, 40, Rgba(0, 255, 0, 255));
+    RAL::SetPixelProjection(float(rendertest::kWindowWidth), float(rendertest::kWindowHeight));
+}
+
 TEST_F(ImmediateGLTest, TextureSwitchesSplitTheBatchAndEachQuadKeepsItsTexture) {
     TextureAtlas_WithCompiledRGBA first, second;
     // Nearest filtering keeps sampled colours exact, so the pixel checks can demand exact values.
